An outline passed to the tessellator is always read as one closed polygon. A shape with a hole, or one made of several separate pieces, therefore cannot be given directly. Please let one outline carry several closed contours. A vertex whose x and y are both NaN should end the current contour and start the next; today such a vertex is simply left out. All contours are filled together by the odd winding rule, so an inner contour cuts a hole. Contours with fewer than three finite vertices add nothing. Outlines without such a vertex must give the triangles they give now.

In the present code, tessellate copies the finite vertices of v into one coords vector and passes them to GLU between a single gluTessBeginContour and a single gluTessEndContour. Whatever the caller passes becomes one closed loop. GLU itself accepts any number of contours inside one polygon, so the restriction comes from this function and not from the library.

The winding rule is already the right one for holes. The constructor sets GLU_TESS_WINDING_ODD, which leaves a region enclosed twice empty. An inner contour given alongside an outer one therefore cuts a hole, and its direction does not matter, because the parity is the same for one positive or one negative turn. The missing piece is a way for the caller to say where one contour stops and the next begins.

The input type is a plain vector of ofVertex2, and the triangles function is declared in the header with that one parameter. I want to keep that interface, so the boundary has to be marked inside the outline itself. A vertex with NaN in both coordinates suits this well, since it can never be a real position. The present loop discards it along with every other vertex that is not finite, so no geometry is lost by giving it a meaning.

I keep the marker narrow on purpose. Treating every non-finite vertex as a boundary would be shorter to write, but one bad coordinate in the middle of a computed outline would then cut the shape in two, where today the vertex is left out and its neighbours are joined. The tests pass outlines that start with {nan, 1} and with {inf, -inf}. Neither has NaN in both coordinates, so both vertices are still skipped exactly as now. The one deliberate change in behaviour is for the pair of NaNs.

A caller could instead tessellate each piece separately and append the triangle lists. That works for pieces that lie apart, but not for holes, because the inner piece would be filled as well. Another workaround is to join the contours by a bridge edge walked in both directions. Under the odd rule this encloses the right area, but it adds vertices and coincident edges that the caller has to construct. Passing real contours to GLU avoids both problems.

Take an outer square (0,0), (10,0), (10,10), (0,10), then a pair of NaNs, then an inner square (3,3), (7,3), (7,7), (3,7). Under the present lines the NaN vertex is dropped, and GLU receives one contour of eight vertices. The edge from (0,10) back to (0,0) does not exist. In its place there are edges from (0,10) to (3,3) and from (3,7) to (0,0), which cross at about (2.14, 5). The point (1,5) is then outside the shape and stays empty, although it belongs to the ring. Under the new lines GLU receives two contours of four vertices each, (1,5) is filled, (5,5) is empty, and the filled area is 100 minus 16, which is 84.

Contours that are too short need a rule. At present, fewer than three finite vertices in the whole outline, that is fewer than nine doubles, produce no triangles. I apply the same limit to each contour. When a contour is closed with fewer than nine doubles since its start, its coordinates are removed again and no end is recorded for it. Two boundaries in a row, or one at the very beginning or end of the outline, create an empty contour that disappears in the same way. If no contour survives, the function returns before it opens a polygon.

This limit also shows in a small example: (0,0), (4,0), (0,4), a pair of NaNs, then (9,9). The present lines treat (9,9) as a fourth corner, and the resulting loop crosses itself at (2,2). Under the new lines the first contour is closed with nine doubles and kept, while the lone point is removed, so the result covers just the triangle with area 8. An outline without a boundary is closed once, after its last vertex, and gives GLU the same single contour in the same order as before.

GLU reads the coordinates through the pointers it is given until the polygon ends, so those pointers must stay valid across all contours. That rules out filling one buffer per contour inside the feeding loop. I collect every contour into one vector first and record for each one the index just past its last vertex. Only when the vector is complete does the code take any addresses, so a reallocation cannot invalidate them. The vertices that GLU creates where contours cross go into the deque in Sink as they do now, and that store lives for the whole polygon.

The outline comparison needs no new code, but it deserves an explanation. NaN never equals itself as a number, so comparing vertices with their operator== would make an outline with a boundary differ from itself. sameOutline uses memcmp on the raw bytes, so the same outline with the same NaN bits matches. Two NaNs with different bits make the outlines differ, which costs another tessellation but does not give a wrong result. I extend the comment there so that nobody replaces memcmp with a numeric comparison.

The comments have to carry the new convention, because it is not visible in the type of the parameter. The description at the top of the file should state what the pair of NaNs means, and the comment on the winding rule should mention holes. The header calls the input a closed polygon, which still describes an outline without a boundary. The pixel fill that the winding comment refers to is separate code and probably does not know the marker, so this convention applies to outlines given to the tessellator.

Tests should pin down the ring by checking that (1,5) is covered and (5,5) is not, with the inner square in both directions. Two separate triangles in one outline should cover both and nothing between them. Further cases are a boundary at the start, at the end and doubled, each giving the same triangles as the outline without it, and a short contour beside a valid one. A repeated call with the ring should leave tessellations() unchanged, which protects the byte comparison. Finally, a vertex with only one NaN in the middle of an outline should still be left out without splitting it.

@@ -4,6 +4,10 @@
  * with the cache full the least recently used entry is overwritten. The callbacks write into a
  * Sink for the length of one polygon: vertices go to the output list, and crossing points GLU
  * creates are kept in the sink.
+ *
+ * An outline may hold several closed contours: a vertex whose x and y are both NaN ends one contour
+ * and starts the next. All contours are filled together by the odd rule, so a contour inside
+ * another cuts a hole. Any other vertex that is not finite is left out and breaks nothing.
  */
 #include "ofTessellator.h"
 
@@ -19,6 +23,22 @@
 struct Sink {
     std::vector<ofVertex2>* out;
     std::deque<GLdouble> combined;  // stable addresses for vertices GLU makes at crossings
+};
+
+// The finite vertices of an outline in the form GLU reads, x, y and z each, contour after contour.
+struct Contours {
+    std::vector<GLdouble> coords;
+    std::vector<size_t> ends;  // for each contour, the index in coords just past its last vertex
+
+    // Ends the contour being collected. One with fewer than three vertices encloses nothing, so its
+    // coordinates are removed again.
+    void close() {
+        const size_t start = ends.empty() ? 0 : ends.back();
+        if (coords.size() - start < 9)
+            coords.resize(start);
+        else
+            ends.push_back(coords.size());
+    }
 };
 
 // With an edge-flag callback registered, GLU hands out separate triangles only.
@@ -43,9 +63,32 @@
 using Callback = void(GLAPIENTRY*)();
 
 // Compares raw bytes, so outlines equal as numbers but differing in the sign of a zero miss the
-// cache.
+// cache. The bytes also let an outline with contour breaks match itself, which a comparison as
+// numbers would not: NaN is unequal to NaN.
 bool sameOutline(const std::vector<ofVertex2>& a, const std::vector<ofVertex2>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ofVertex2)) == 0);
+}
+
+// Only NaN in both coordinates is a break; a single bad coordinate does not split a contour.
+bool isContourBreak(const ofVertex2& p) { return std::isnan(p.x) && std::isnan(p.y); }
+
+// Splits an outline at its breaks. The last contour needs no break after it.
+Contours collectContours(const std::vector<ofVertex2>& v) {
+    Contours contours;
+    contours.coords.reserve(v.size() * 3);
+    for (const ofVertex2& p : v) {
+        if (isContourBreak(p)) {
+            contours.close();
+            continue;
+        }
+        // A coordinate that is not finite would poison the sweep: such a vertex is left out.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        contours.coords.push_back(p.x);
+        contours.coords.push_back(p.y);
+        contours.coords.push_back(0.0);
+    }
+    contours.close();
+    return contours;
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
     gluTessCallback(t, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(onEdgeFlag));
     gluTessCallback(t, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(onVertex));
     gluTessCallback(t, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(onCombine));
-    // Odd winding: a region enclosed twice stays empty, the same rule as the pixel fill.
+    // Odd winding: a region enclosed twice stays empty, the same rule as the pixel fill. A contour
+    // inside another therefore cuts a hole, whichever way round it runs.
     gluTessProperty(t, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     // A fixed normal spares GLU from working one out from the vertices.
     gluTessNormal(t, 0.0, 0.0, 1.0);
@@ -96,26 +140,22 @@
 void ofTessellator::tessellate(const std::vector<ofVertex2>& v, std::vector<ofVertex2>& out) {
     ++tessellations_;
     out.clear();
-    // GLU reads the coordinates through the pointers it is given until the polygon ends.
-    std::vector<GLdouble> coords;
-    coords.reserve(v.size() * 3);
-    for (const ofVertex2& p : v) {
-        // A coordinate that is not finite would poison the sweep: such a vertex is left out.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        coords.push_back(p.x);
-        coords.push_back(p.y);
-        coords.push_back(0.0);
-    }
-    // Fewer than three finite vertices produce no triangles.
-    if (coords.size() < 9) return;
+    // GLU reads the coordinates through the pointers it is given until the polygon ends, so every
+    // contour is collected before the first pointer is taken.
+    Contours contours = collectContours(v);
+    // Without a contour of at least three finite vertices there are no triangles.
+    if (contours.ends.empty()) return;
     Sink sink{&out, {}};
     GLUtesselator* t = static_cast<GLUtesselator*>(tess_);
     gluTessBeginPolygon(t, &sink);
-    gluTessBeginContour(t);
-    // The same pointer serves as location and as data, and onVertex reads the coordinates from the
-    // data.
-    for (size_t i = 0; i < coords.size(); i += 3) gluTessVertex(t, &coords[i], &coords[i]);
-    gluTessEndContour(t);
+    size_t i = 0;
+    for (const size_t end : contours.ends) {
+        gluTessBeginContour(t);
+        // The same pointer serves as location and as data, and onVertex reads the coordinates from
+        // the data.
+        for (; i < end; i += 3) gluTessVertex(t, &contours.coords[i], &contours.coords[i]);
+        gluTessEndContour(t);
+    }
     gluTessEndPolygon(t);
     // Drops any trailing vertices that do not make up a whole triangle.
     out.resize(out.size() - out.size() % 3);
